LuaObject::GetByIndex gives nil for -1 even when the array table has elements, so reading the last entry of a list means finding its length elsewhere first. Let negative indices count back from the end, while negative keys that a table really holds keep working.

GetByIndex passes i straight to lua_rawgeti, so a negative index is only ever an ordinary integer key. For the table {10, 20, 30}, an index of -1 asks for a key that does not exist and pushes nil. LuaObject declares no length query either, so a caller who wants the last element has to probe upwards until nil or go to the Lua state directly. Counting from the end is a natural meaning for an index that otherwise almost always finds nothing.

I keep the direct lookup first and count from the end only when i is negative and that lookup gives nil. Translating every negative index at once would be shorter, but a script table such as {10, [-1] = 5} gives 5 for -1 today, and that should not change. Existing callers pass indices such as 2 and 3, and the new condition does not apply to zero or positive values. The length has to be raw, because the lookup itself ignores metamethods. The C API calls this lua_objlen in Lua 5.1 and lua_rawlen from 5.2 on, so I choose between them by LUA_VERSION_NUM instead of assuming one version.

The position is the length plus i plus 1. For {10, 20, 30}, -1 becomes 3 and gives 30 where it gives nil now, and -3 becomes 1 and gives 10. An index of -4 becomes 0, which lies before the first element, so the nil already on the stack stays as the answer. An empty table gives 0 for -1 and also stays nil. In a table with holes, the raw length may be any border, so the end is only well defined for a proper sequence.

Each call must still push exactly one value. The first nil is therefore popped before the second lookup, which also means that the single slot reserved by lua_checkstack is enough. A test should pin down these index cases, the literal -1 key, and a stack that grows by one in each of them.

@@ -10,6 +10,16 @@
 #include <lua.hpp>
 
 namespace Corvane {
+
+// The length of the table at index, without metamethods. Lua 5.2 renamed the call.
+static int RawLength(lua_State* state, int index)
+{
+#if LUA_VERSION_NUM >= 502
+    return int(lua_rawlen(state, index));
+#else
+    return int(lua_objlen(state, index));
+#endif
+}
 
 bool LuaObject::IsString() const
 {
@@ -85,6 +95,15 @@
     if (!IsTable() || !lua_checkstack(mState, 1))
         return PushNil();
     lua_rawgeti(mState, mIndex, i);
+    // A negative index that is no key of the table counts from the end: -1 is the last element.
+    if (i < 0 && lua_type(mState, -1) == LUA_TNIL) {
+        int position = RawLength(mState, mIndex) + i + 1;
+        // Before the first element the nil already pushed is the answer.
+        if (position > 0) {
+            lua_pop(mState, 1);
+            lua_rawgeti(mState, mIndex, position);
+        }
+    }
     return LuaObject(mState, lua_gettop(mState));
 }
 
